The tests of Straighten rest on two hand-made paths, both with width class 1. In the longer one, every later point up to the farthest clear one is clear too, so a search that gave up at the first blocked point would also pass. Nothing varies the width class, and the road-map route test does not check which points straightening removes. Straighten should be held to its rule of going to the farthest later point in a clear corridor, on hand-made paths, on many random paths among obstacles and units for width classes 0 to 3, and on the joined route. Existing checks must stay.

Straighten is documented as removing, from each point on, the points up to the farthest later point in a clear corridor, while the first and last points stay. The present test checks this with two paths. One has five points and an obstacle at (25, 20), the other has only two points, and both run with width class 1.

The five-point path does not separate the documented rule from a weaker one. From (10, 10), the points (20, 10), (30, 12) and (40, 10) are all clear, and only (40, 30) is blocked. A search that walks forward and stops at the first blocked point would settle on (40, 10), and so would a search from the far end backwards. Both give (10, 10), (40, 10), (40, 30), which is what the test expects.

I need a path where a nearer point is blocked and a farther one is clear. With the same obstacle at (25, 20), the path (10, 10), (12, 30), (40, 30), (42, 10) does this. The line from (10, 10) to (40, 30) is at y = 20 when x = 25, so it runs straight over the obstacle. The line from (10, 10) to (42, 10) stays on row 10, far from it.

The right answer for that path is (10, 10), (42, 10). A forward search that stops at the first blocked point keeps (12, 30). From there the line to (42, 10) rounds to row 21 at x = 25, within one tile of the obstacle, so that search would keep all four points. The present lines contain no path that would expose this.

The width class is the second gap. A row path (10, 10), (20, 10), (30, 10) with an obstacle at (20, 13) makes it concrete. Class 1 covers rows 9 to 11, so the middle point goes. Class 3 covers rows 7 to 13, which touches the obstacle on both halves and on the whole line, so the three points must stay. A finder that ignored its class while straightening would fail one of these two checks.

Hand-made paths only cover the shapes I think of, so I also want random ones. The LineClear test beside this one already builds a suitable map: 400 draws of static obstacles and twelve tanks with strengths from 0 to 29, all on tiles below 120. I would rather share that setup than write it twice, so it moves into the fixture as Scatter, which takes the random generator as its argument.

Moving the setup must not alter what the LineClear test sees. Scatter draws in the same order from the generator it is given, and that test still seeds it with 5 immediately before, so its layout and its later queries come from the same sequence. The tanks need an owner that lives as long as the test body, so m_Others becomes a fixture member. It is declared after m_Map, so the tanks are still destroyed before the map, as they are when they are local to the test.

For the expected result I write PlainStraighten next to the Straighten tests. From each kept point it starts at the last point and steps back until PlainLineClear accepts the line or only the next point is left. When no later point is clear, the next point is kept, because nothing lies between the two to remove. The first point is pushed at once and the last is always reached, so both ends stay for any path that is not empty.

I considered asking LineClear of the finder itself for the expected answer. That would be shorter, but an error in LineClear would then show up on both sides and cancel out. PlainLineClear is the independent version, and the random LineClear test probably compares the two already. If that comparison holds, a difference in the new test points at the choice of points in Straighten rather than at the corridor rule.

A looser check would only ask that the ends stay and that each shortcut is clear. A Straighten that removes nothing would satisfy it, so it would not say much. Comparing the whole list of points also catches a point that is kept without need, and the rule is precise enough to give exactly one answer.

The random paths have twelve points each. x starts below 20 and grows by 1 to 8 per point, so it never passes 107, and y is clamped to 0 to 119. The points therefore stay on the scattered part of the map and no two in a path coincide. Some will lie on an obstacle, which is useful: no corridor is clear from such a point, and the path has to go on to the next one.

The class is drawn from 0 to 3 for each of the 300 paths. Class 0 has a half size of 10, so it will rarely find a shortcut here, while class 1 should find many. To keep the test from passing on one-sided data, I count the removed points and the interior points that stay, and expect more than 50 of each. My estimate of the obstacle density puts both well above that, so the limits are deliberately low.

The route test is the third place worth covering, since its path comes from real local searches between walls. Today it straightens the path and then looks only at the finished result. I take the joined points just before Straighten and compare the straightened path with PlainStraighten for width class 1, which should be the class that route is set up with. The later checks on its ends stay as they are.

The remaining cost is repetition: each Straighten check needs a setup, a filled path, a merge and a read-back. A fixture helper, Straightened, does that for given points and a width class, and the two existing expectations go through it with the same points and the same results. The obstacle is now placed before the path is filled instead of after, which does not matter because only Straighten consults the map there. RMPathFinder itself does not change, so if one of the new checks fails, the finder departs from its documented rule.

@@ -126,12 +126,38 @@
         return legs;
     }
 
+    // Spreads static obstacles and units of mixed strengths over the tiles below 120 in x and y.
+    void Scatter(std::mt19937& random)
+    {
+        for (int n = 0; n < 400; ++n)
+            m_Map.PutStaticObstacle(static_cast<long>(random() % 120), static_cast<long>(random() % 120));
+        for (uint32_t i = 0; i < 12; ++i) {
+            m_Others.push_back(std::make_unique<FakeEntity>(
+                ENTID_TANK, EntityId(2, 100 + i), 2.0f, 2.0f, static_cast<float>(random() % 120) + 0.5f,
+                static_cast<float>(random() % 120) + 0.5f, ZVector3(0, 0, 1), static_cast<uint32_t>(random() % 30)));
+            m_Map.Push(m_Others.back().get());
+        }
+    }
+
+    // What Straighten leaves of these points for a unit of this width class.
+    Pts Straightened(const Pts& points, unsigned char cls)
+    {
+        Start({}, {0, 0}, {1, 1}, cls);
+        ZPath legs(100);
+        for (auto [x, y] : points)
+            legs.AddPoint(x, y);
+        m_Finder.GetPath()->Merge(legs, 0);
+        m_Finder.Straighten();
+        return Points(*m_Finder.GetPath());
+    }
+
     FakeEntity m_Unit{ENTID_CAR, EntityId(1, 77), 1.0f, 1.0f, 0.5f, 0.5f};
     ZDynamicMap m_Map{512, 512};
     ScriptedSource m_Source;
     ZPath m_Target{100};
     RMPathFinder m_Finder;
     std::vector<ZRoadWaypoint> m_Route;
+    std::vector<std::unique_ptr<FakeEntity>> m_Others; // the units of Scatter
 };
 
 constexpr int W = ZRoadWaypoint::Walk;
@@ -277,15 +303,7 @@
 TEST_F(RMFinderTest, LineClearTestsEveryTileOfEveryStep)
 {
     std::mt19937 random(5);
-    for (int n = 0; n < 400; ++n)
-        m_Map.PutStaticObstacle(static_cast<long>(random() % 120), static_cast<long>(random() % 120));
-    std::vector<std::unique_ptr<FakeEntity>> others;
-    for (uint32_t i = 0; i < 12; ++i) {
-        others.push_back(std::make_unique<FakeEntity>(
-            ENTID_TANK, EntityId(2, 100 + i), 2.0f, 2.0f, static_cast<float>(random() % 120) + 0.5f,
-            static_cast<float>(random() % 120) + 0.5f, ZVector3(0, 0, 1), static_cast<uint32_t>(random() % 30)));
-        m_Map.Push(others.back().get());
-    }
+    Scatter(random);
     int clear = 0;
     for (int query = 0; query < 2000; ++query) {
         const unsigned char widthClass = static_cast<unsigned char>(random() % 4);
@@ -303,25 +321,62 @@
     EXPECT_LT(clear, 1900);
 }
 
+// Straighten done the plain way: from each kept point on to the farthest later point in a clear corridor.
+Pts PlainStraighten(ZDynamicMap& map, const Pts& points, int widthClass, unsigned long moverId)
+{
+    Pts kept;
+    for (size_t i = 0; i < points.size();) {
+        kept.push_back(points[i]);
+        size_t next = points.size() - 1;
+        while (next > i + 1 && !PlainLineClear(map, {points[i].first, points[i].second},
+                                               {points[next].first, points[next].second}, widthClass, moverId))
+            --next;
+        i = std::max(next, i + 1);
+    }
+    return kept;
+}
+
 TEST_F(RMFinderTest, StraightenKeepsTheEndsAndCutsClearCorners)
 {
-    Start({}, {0, 0}, {1, 1}, 1);
-    ZPath legs(100);
-    for (auto [x, y] : Pts{{10, 10}, {20, 10}, {30, 12}, {40, 10}, {40, 30}})
-        legs.AddPoint(x, y);
-    m_Finder.GetPath()->Merge(legs, 0);
     m_Map.PutStaticObstacle(25, 20);
-    m_Finder.Straighten();
     // (10, 10) sees (40, 10) but not (40, 30) past the obstacle; (40, 10) goes on to the end.
-    EXPECT_EQ((Pts{{10, 10}, {40, 10}, {40, 30}}), Points(*m_Finder.GetPath()));
-
-    ZPath two(100);
-    two.AddPoint(1, 1);
-    two.AddPoint(200, 1);
-    Start({}, {0, 0}, {1, 1}, 1);
-    m_Finder.GetPath()->Merge(two, 0);
-    m_Finder.Straighten();
-    EXPECT_EQ((Pts{{1, 1}, {200, 1}}), Points(*m_Finder.GetPath()));
+    EXPECT_EQ((Pts{{10, 10}, {40, 10}, {40, 30}}),
+              Straightened({{10, 10}, {20, 10}, {30, 12}, {40, 10}, {40, 30}}, 1));
+    // A blocked point on the way, (40, 30), does not hide the clear one after it.
+    EXPECT_EQ((Pts{{10, 10}, {42, 10}}), Straightened({{10, 10}, {12, 30}, {40, 30}, {42, 10}}, 1));
+    EXPECT_EQ((Pts{{1, 1}, {200, 1}}), Straightened({{1, 1}, {200, 1}}, 1));
+}
+
+TEST_F(RMFinderTest, StraightenHeedsTheWidthClass)
+{
+    const Pts row{{10, 10}, {20, 10}, {30, 10}};
+    m_Map.PutStaticObstacle(20, 13);
+    EXPECT_EQ((Pts{{10, 10}, {30, 10}}), Straightened(row, 1));
+    EXPECT_EQ(row, Straightened(row, 3)); // the obstacle is within a half size of 3
+}
+
+TEST_F(RMFinderTest, StraightenGoesToTheFarthestClearPoint)
+{
+    std::mt19937 random(7);
+    Scatter(random);
+    size_t removed = 0, stayed = 0;
+    for (int n = 0; n < 300; ++n) {
+        const unsigned char widthClass = static_cast<unsigned char>(random() % 4);
+        int x = static_cast<int>(random() % 20);
+        int y = static_cast<int>(random() % 120);
+        Pts points;
+        for (int i = 0; i < 12; ++i) {
+            points.emplace_back(x, y);
+            x += 1 + static_cast<int>(random() % 8);
+            y = std::clamp(y + static_cast<int>(random() % 17) - 8, 0, 119);
+        }
+        const Pts expected = PlainStraighten(m_Map, points, widthClass, m_Unit.GetObjID());
+        EXPECT_EQ(expected, Straightened(points, widthClass)) << "path " << n << " class " << int(widthClass);
+        removed += points.size() - expected.size();
+        stayed += expected.size() - 2;
+    }
+    EXPECT_GT(removed, 50u); // both outcomes are well represented
+    EXPECT_GT(stayed, 50u);
 }
 
 TEST(RMFinderRoute, RoadMapRouteLegByLeg)
@@ -368,7 +423,9 @@
         ++legs;
     }
     EXPECT_LE(legs, (count + 1) / 2);
+    const Pts joined = Points(*finder.GetPath());
     finder.Straighten();
+    EXPECT_EQ(PlainStraighten(map, joined, 1, unit.GetObjID()), Points(*finder.GetPath()));
     const ZPath& path = *finder.GetPath();
     ASSERT_GE(path.GetCount(), 3u);
     EXPECT_EQ(5, path[0].x);
